The key sizes are shared constants, but the cipher code quietly assumes their present values: a filler cycle of 20000, ten seeds, and tables whose 256 positions match the byte values they hold. If someone changes one of these for a new key layout, the program still compiles, then produces wrong filler counts or wrong table rotations. Encrypted output would be wrong with no hint of the cause. Please make the build stop with a clear message when any of these sizes no longer fits the cipher code. Results for today's sizes must stay exactly as they are.

The sizes this code works with are declared elsewhere: `kFillerCycle` and `kTableSize` come with the key type, and `keyfile::kSeeds` and `keyfile::kTableValue` belong to the key-file layout. The code here uses some of those names but also relies on their current values through bare numbers and a `uint8_t` cast. Nothing connects the two, so a layout constant can change and this code still compiles with its old assumptions.

The filler cycle shows the problem most plainly. `BuildExpansionTable` clears the counts up to `kFillerCycle`, but the last loop of the expansion always ends at `e[20000]`. Suppose `kFillerCycle` becomes 30000. The clearing loop then runs up to position 30000, the expansion fills the first 20000, and positions 20001 to 30000 stay 0 although expansion is on. With the new check, 30000 is compared with twice the half cycle of 10000, the comparison fails, and the compiler prints the message instead of producing a program.

The seeds have a similar trap. The clearing loop starts at the literal 11, so with twelve seeds it would wipe whatever a loader had put into `e[11]` and `e[12]`. Starting at `keyfile::kSeeds + 1` corrects that boundary, but it is not enough by itself, because the mixing that follows is defined for exactly ten seeds. I therefore also assert that the seed count is 10, so that nobody takes the derived loop start as a sign that other counts are supported.

For the tables, the rotation reads `was[static_cast<uint8_t>(k + move)]`, and that cast wraps at 256 whatever `kTableSize` says. With tables of 512 entries and a move of -3, position 0 would read `was[253]`, while the correct source would be `was[509]`. The check compares `kTableSize` with `UINT8_MAX + 1`, which states the real reason for the limit. `ForwardByte` depends on a related fact: the output of one slot is used as the position in the next slot's table. So I also check that the value range permitted by the key-file layout runs from 0 to `kTableSize - 1`.

I considered making the code general instead. Replacing the cast with a modulo would be easy, but `ForwardByte` takes and returns a `uint8_t`, so larger tables could not be addressed anyway. For a longer filler cycle there is no rule that says what the additional counts should be, and inventing one would define a different cipher. Refusing to build is the honest answer. A runtime check is worse, because these are all compile-time constants and these functions have no way to report an error. `static_assert` costs nothing at run time and adds no data to the image.

In the expansion's tail I replace the repeated 5000, 2499, 10000 and 9999 with `kMixedCounts` and `kHalfCycle`. That way the assertion about the cycle length speaks about the same values the loops use, and not about a separate copy of them. `kMixedCounts` is not a tuning knob, since the blocks before it are laid out to end at 5000, and its comment says so.

The bounds need care, because the old copy loops use `<=` and the new ones use `<`. Half of `kMixedCounts` is 2500, so `k` still runs from 0 to 2499, and the second copy still starts at 7501. Its last step still writes `e[2]` into `e[10000]` before the next line overwrites it. As an example, if `e[1]` is 7 and `e[5000]` is 9 after the clean-up, then `e[10000]` is 16, `e[10001]` is 17 and `e[20000]` is 8, both with the literals and with the names.

An ordinary unit test cannot exercise a failing `static_assert`, but it can pin down that today's results hold. I would check `e[10000] == e[1] + e[5000]`, `e[10001] == e[10000] + 1` and `e[20000] == e[1] + 1` for a key with expansion on, and one rotation by -3 where position 0 receives the old entry 253. The existing cipher tests already call `BuildExpansionTable` and `StepSlots`, so those assertions have a natural home there.

@@ -34,6 +34,15 @@
 
 // CInt(Round(x / 2)): halves away from zero.
 int32_t RoundHalf(int32_t x) { return x >= 0 ? (x + 1) / 2 : -((1 - x) / 2); }
+
+// The stages of the expansion: e[1..kMixedCounts] is worked out block by block, the rest of
+// e[1..kHalfCycle] is copied from it, and the second half of the cycle from the first. The blocks
+// in ExtendTable are laid out to end at 5000, so kMixedCounts cannot be changed alone.
+constexpr int32_t kMixedCounts = 5000;
+constexpr int32_t kHalfCycle = 2 * kMixedCounts;
+// A longer cycle would keep counts of 0 at its end, a shorter one has no room for the last copy.
+static_assert(kFillerCycle == 2 * kHalfCycle,
+              "ExtendTable fills exactly 20000 counts; kFillerCycle must match");
 
 // Fills e[41..20000] from the cleaned seeds in e[1..40], block by block; for example e[41] = e[2]
 // + 2 and e[51] = e[19] + 3, from the source and constant tables built below.
@@ -84,27 +93,31 @@
   e[5000] = e[10] + e[2100] + e[2660];
   // Every count in e[1..5000] ends up positive: negatives are flipped and zeros become 15; all
   // later entries are copied from these.
-  for (int i = 1; i <= 5000; i++) {
+  for (int i = 1; i <= kMixedCounts; i++) {
     if (e[i] < 0) e[i] = -e[i];
     if (e[i] == 0) e[i] = 15;
   }
-  for (int k = 0; k <= 2499; k++) e[5001 + k] = e[1 + 2 * k];
+  const int quarter = kMixedCounts / 2;
+  for (int k = 0; k < quarter; k++) e[kMixedCounts + 1 + k] = e[1 + 2 * k];
   // Its last step writes e[10000] = e[2], which the next line overwrites, so the order of these
   // two lines matters.
-  for (int k = 0; k <= 2499; k++) e[7501 + k] = e[5000 - 2 * k];
-  e[10000] = e[1] + e[5000];
+  for (int k = 0; k < quarter; k++) e[kMixedCounts + quarter + 1 + k] = e[kMixedCounts - 2 * k];
+  e[kHalfCycle] = e[1] + e[kMixedCounts];
   // Runs from e[10001] = e[10000] + 1 down to e[20000] = e[1] + 1, so all kFillerCycle positions
   // get a count.
-  for (int k = 0; k <= 9999; k++) e[10001 + k] = e[10000 - k] + 1;
+  for (int k = 0; k < kHalfCycle; k++) e[kHalfCycle + 1 + k] = e[kHalfCycle - k] + 1;
 }
 
 }  // namespace
 
 void BuildExpansionTable(Key* key) {
+  // The swaps, sums and offsets of the mixing are defined for ten seeds and no other number.
+  static_assert(keyfile::kSeeds == 10,
+                "BuildExpansionTable mixes exactly ten seeds; keyfile::kSeeds must match");
   int32_t* e = key->expansion;
   // Clearing the rest first means a seed sum of 0 leaves every count from 11 on at 0, with
   // expansion off.
-  for (int i = 11; i <= kFillerCycle; i++) e[i] = 0;
+  for (int i = keyfile::kSeeds + 1; i <= kFillerCycle; i++) e[i] = 0;
   key->expansionOn = false;
   // Only the sum is tested: seeds 5 and -5 with the rest 0 still turn expansion off, and the seeds
   // stay in e[1..10].
@@ -166,11 +179,18 @@
     for (int k = 0; k < kTableSize; k++) was[k] = t[k];
     // The copy in `was` keeps the rotation from reading entries it has already overwritten; the
     // uint8_t cast wraps the index, so a move of -3 maps k = 0 to was[253].
+    // That wrap is right only while a table has one entry per uint8_t value.
+    static_assert(kTableSize == UINT8_MAX + 1,
+                  "StepSlots wraps positions with a uint8_t cast; kTableSize must be 256");
     for (int k = 0; k < kTableSize; k++) t[k] = was[static_cast<uint8_t>(k + move)];
   }
 }
 
 uint8_t ForwardByte(const Key& key, uint8_t b) {
+  // The output of one slot is the position read in the next, so the values that a key file may
+  // hold have to be exactly the positions of a table.
+  static_assert(keyfile::kTableValue.min == 0 && keyfile::kTableValue.max == kTableSize - 1,
+                "the range of the table values must match the positions of a table");
   // Slot 0 is applied first, so InverseByte must undo the slots from the last one down.
   for (int r = 0; r < kSlots; r++) b = key.table[r][b];
   return b;
